The laser, warp and title sounds end too abruptly. Their echo shares a buffer only as long as the dry sound, so repeats due after the last dry sample are lost, and a short closing fade hides the cut. The title has a second fault: its final notes are clipped before their release is over, and the closing fade already pulls them down while the bass is still held. These three sounds should ring out naturally and end without a click. They may become a little longer, but file names, dry pitches and target loudness must stay as they are.

The three sounds concerned are built the same way. A buffer of fixed length is filled with the dry signal, echo runs over it, fade takes the end down to zero, and level_effect sets the loudness. The weak point is the length. The buffer is sized for the dry signal alone, yet a repeat always arrives later than the sample it repeats. Whatever the dry signal does in its last moments has its echo due after the final sample.

This rests on echo working inside the buffer it receives. It takes a Buffer by reference, and its declaration mentions delay, feedback and wet level but no change of length, so it probably processes in place. That is worth confirming in its definition before starting. If it did extend the buffer, extra silence would be harmless but pointless.

Warp shows the fault most clearly. Its envelope stays at 1 until x = 0.8 and then ramps to zero at x = 1, with a length of 1.3 seconds. At t = 1.23 the envelope is still about 0.27. The first repeat of that sample is due 0.07 seconds later, at 1.30, which is exactly the end of the buffer. Every later sample loses all its repeats, and earlier ones lose their second, third or fourth. The 0.02 second fade then squeezes the remaining echo shut.

The laser has the same problem on a smaller scale. Its delay is 0.045 seconds and its dry envelope is decay(t, 0.11f), which at t = 0.32 is still about 0.055. The repeat of that sample belongs at 0.365 seconds, after the present end at 0.36. The 0.05 second fade also acts on dry sound and echo together, so the echo gets no chance to outlast the shot.

The title loses dry sound as well. The bass starts at 0.62, is held for 1.80 and gets a further 0.3 seconds of release, so it needs to run to 2.72, but the buffer stops at 2.6. The held chord notes need 2.62 and are clipped too. The final fade lasts 0.25 seconds, so it begins at 2.35, before the bass even reaches its release at 2.42. At 2.5 the release factor of the bass is decay(0.08, 0.06), about 0.26, and the fade multiplies it by 0.4, leaving about 0.11.

The obvious small remedy is a larger len in each function. That does not work for warp, because its pitch curve and envelope both depend on x = t / len, so a larger len would stretch the whole rise. In the laser it would merely generate more dry signal, which again ends without room for its echo. The space has to be appended after the dry signal is complete and before the echo runs, so I put that step in one helper, ring_out, which takes the same arguments as echo.

The length of the tail should follow from the echo settings instead of being three hand-picked numbers. The first repeat is at about the wet level, and each later one is weaker by the feedback factor. I count repeats while that gain is above 0.01, which is 40 dB under the dry signal, and add one delay for each. For the laser the gains are 0.3, 0.075 and 0.01875, which gives three repeats and 0.135 seconds. Warp gets four repeats and 0.28 seconds, and the title three repeats and 0.45 seconds. The loop ends only if feedback is below 1, which all three calls satisfy, and the comment states that requirement.

Moving the end of the buffer creates a trap of its own. Today the closing fade also hides the end of the dry signal, and once silence follows the dry signal, that fade no longer reaches it. The laser envelope is still about 0.038 at 0.36 seconds, so the dry sound would stop dead in front of the tail and click, and each echo would repeat the click. The laser therefore keeps its 0.05 second fade, but applies it to the dry sound before ring_out. The title gets the same short fade, because its bass release and cymbal are small at the end but not zero. Warp needs none, since its own envelope already comes down to zero there.

The tail needs an ending too. ring_out fades the last delay's worth of samples, which is where only the faintest counted repeat and anything below the floor remain. All of this still happens before level_effect, so loudness and ceiling are applied to the finished sound as before. The applied gain may shift very slightly, but the loudest 100 ms window probably lies well before the tail in each case.

For the title I derive the dry length from the note table: the largest value of start plus length plus release_tail. That gives 2.72 seconds, and a later alteration to the table cannot bring the clipping back. The 0.3 becomes a shared constant, because the buffer length and the sample count of each note must agree on it. I keep the bound on start + k, since start and count are rounded separately and could exceed the buffer by a sample. At 2.5 seconds the bass now has its plain release factor of about 0.26, because the dry fade starts only at 2.67. The cymbal loop fills the dry buffer, so it simply decays for another 0.12 seconds.

The visible consequence is length. The laser goes from 0.36 to about 0.495 seconds, warp from 1.3 to 1.58, and the title from 2.6 to 3.17. The asset generator collects the effects through make_effects, whose signature does not change, and the voice calls only level_effect. Longer sounds can overlap a little more in the mixer, but the extra time contains only decaying echo and, in the title, the last of the release and the cymbal, so the headroom plan should probably hold.

A test can work on the result of make_effects. It should check that warp has audible samples after 1.3 seconds and the laser after 0.36, and that the last samples of all three sounds are close to zero. For the title, a size of about 3.17 seconds times kSampleRate pins both the note-derived length and the echo tail. Checking that peaks remain under kEffectCeilingDb confirms that levelling is still the last step.

@@ -8,6 +8,27 @@
 using namespace synth;
 
 namespace {
+
+// An echo is followed until its repeats fall below this share of the dry sound (-40 dB).
+constexpr float kEchoFloor = 0.01f;
+
+// Adds a feedback echo and lets it ring out after the dry sound has ended. The dry sound must end
+// at or near zero, because the echo repeats any click at its end; feedback must be below 1.
+void ring_out(Buffer& b, float delay, float feedback, float wet) {
+    // The first repeat has the wet level and each later one is weaker by the feedback, so the tail
+    // takes one delay for every repeat that is still above the floor.
+    float tail = 0.0f;
+    float gain = wet;
+    while (gain > kEchoFloor) {
+        tail += delay;
+        gain *= feedback;
+    }
+    // The silence appended here is the room for the repeats that come after the last dry sample.
+    b.resize(b.size() + static_cast<size_t>(frames(tail)), 0.0f);
+    echo(b, delay, feedback, wet);
+    // Only the faintest repeats are left in the last delay, so the closing fade goes there.
+    fade(b, 0.0f, delay);
+}
 
 Buffer explode() {
     const float len = 2.2f;
@@ -57,8 +78,10 @@
         tone.lowpass(1800.0f + 6000.0f * decay(t, 0.1f), 1.4f);
         b[i] = tone.run(v) * attack(t, 0.002f) * decay(t, 0.11f);
     }
-    echo(b, 0.045f, 0.25f, 0.3f);
+    // The envelope has not quite died away at the end, so the dry shot is faded before the echo;
+    // otherwise it would stop with a click in front of the tail.
     fade(b, 0.0f, 0.05f);
+    ring_out(b, 0.045f, 0.25f, 0.3f);
     level_effect(b);
     return b;
 }
@@ -157,8 +180,10 @@
         const float env = attack(t, 0.08f) * (x > 0.8f ? (1.0f - x) / 0.2f : 1.0f);
         b[i] = v * shimmer * env;
     }
-    echo(b, 0.07f, 0.35f, 0.3f);
-    fade(b, 0.0f, 0.02f);
+    // The envelope already brings the dry sound down to zero at the end, so it needs no fade of its
+    // own before the echo. The tail is added after the loop, because len also sets the speed of
+    // the rise.
+    ring_out(b, 0.07f, 0.35f, 0.3f);
     level_effect(b);
     return b;
 }
@@ -206,8 +231,8 @@
 }
 
 Buffer title() {
-    const float len = 2.6f;
-    Buffer b(static_cast<size_t>(frames(len)));
+    // How long each note goes on sounding after its written length, in seconds.
+    const float release_tail = 0.3f;
     // A rising arpeggio into a held chord: E5 A5 C6 E6, then A major over a bass A.
     struct Note {
         float start, length;
@@ -220,15 +245,20 @@
         {0.62f, 1.70f, 81, 0.7f}, {0.62f, 1.70f, 85, 0.55f}, {0.62f, 1.70f, 88, 0.55f},
         {0.62f, 1.80f, 45, 1.0f},
     };
+    // The dry sound lasts until the last note has finished its release: the bass, from 0.62, ends
+    // at 2.72.
+    float len = 0.0f;
+    for (const Note& n : notes) len = std::fmax(len, n.start + n.length + release_tail);
+    Buffer b(static_cast<size_t>(frames(len)));
     for (const Note& n : notes) {
         // A fresh oscillator for each note starts every note from the same initial phase,
         // independent of the notes before it.
         Osc osc, vib;
         const size_t start = static_cast<size_t>(frames(n.start));
-        // Each note runs 0.3 past its written length for the release tail, and the bound on start
-        // + k clips what passes the buffer end: the bass, from 0.62, would run to 2.72, past the
-        // 2.6 length.
-        const size_t count = static_cast<size_t>(frames(n.length + 0.3f));
+        // Each note runs release_tail past its written length. The buffer has room for that; the
+        // bound on start + k only catches a sample of rounding, as start and count are rounded
+        // separately.
+        const size_t count = static_cast<size_t>(frames(n.length + release_tail));
         for (size_t k = 0; k < count && start + k < b.size(); ++k) {
             const float t = static_cast<float>(k) / kRate;
             const float release = t > n.length ? decay(t - n.length, 0.06f) : 1.0f;
@@ -252,8 +282,10 @@
     const size_t crash = static_cast<size_t>(frames(0.62f));
     for (size_t k = 0; crash + k < b.size(); ++k)
         b[crash + k] += hat.run(noise.next()) * decay(static_cast<float>(k) / kRate, 0.35f) * 0.25f;
-    echo(b, 0.15f, 0.3f, 0.25f);
-    fade(b, 0.0f, 0.25f);
+    // A short fade takes the last trace of the bass and the cymbal to zero before the echo. It
+    // starts well after the bass is released, so the held chord keeps its full level.
+    fade(b, 0.0f, 0.05f);
+    ring_out(b, 0.15f, 0.3f, 0.25f);
     level_effect(b);
     return b;
 }
